The 100-page batch benchmark gives one rate for its four-step list, so a slowdown says nothing about which step caused it. We need rates for the shorter lists that begin the same way, starting from load and save alone, so that neighbouring results show what a step adds. Such a comparison also needs honest runs: today a batch run that ends early or passes a file over still reports a full rate, here and in the small-files benchmark. Such a run should report an error instead. Keep the existing benchmark names, counters and memory figure.

BM_BatchRun100Pages puts border removal, deskew, despeckle and centring into one step list, runs it over ten files of ten pages, and reports a single pages_per_s. That figure covers loading, four corrections and a Group 4 save together. When it drops, the benchmark cannot say whether deskew became slower or the saving did, and the person reading it has to cut lines out of the source to find out.

The obvious way to split the figure is to time each step alone, but that measures the wrong work. A step receives the page as the previous steps leave it. The generated pages are skewed scans, so despeckle in the real list sees a page that has already been through deskew, and centring sees one that has also been despeckled. Timed alone, each of them would work on a raw skewed page, and the four separate times would not add up to the full run.

I therefore time prefixes of the list: no step, then one, two and three steps. The existing benchmark supplies the fourth prefix, the full list. The difference in time between two neighbouring prefixes is what the added step costs on the input it really gets, plus any change it causes in the cost of saving. The empty prefix is the cost of reading and writing the hundred pages, which is the baseline for the rest.

For this the list has to exist as data instead of four steps.Add calls. I put the correction and its variant text into a small constant array, kSteps, and add the first stepCount entries in a loop. The variant matters only for border removal, which keeps the text "지우기"; the other three keep the empty string. The full run still adds the same four entries in the same order, because it passes the array's length.

The second weakness is that the timing loop discards what RunBatch returns. RunBatch does not throw when a file fails to load, correct or save. It notes the problem, returns rrFailed and marks that file as taken, so that the next call resumes with the file after it. A file that is missing or unreadable is merely passed over, and the run can still return rrDone. In both cases less work is done, and the counter does not know it.

Take a failure in the third of the ten files, with two iterations. Under the present lines the first iteration stops at file three, the second resumes at file four and probably finishes the list. Nine files, or 90 pages, are saved across both iterations, yet pages_per_s is computed from 100 * 2 = 200 pages, so the rate comes out at more than twice the true one. With the new loop the first iteration sees rrFailed, calls SkipWithError with the path and message of the noted problem, and breaks, so an error appears where the rate would have been.

This belongs with the prefix results because they are read by subtraction. A step that fails on an early file would make its prefix look faster than the shorter one before it, and the step would seem to cost nothing. The small-files benchmark has the same unchecked loop and multiplies count by the iterations in the same way, so it goes through the same helper, RunWholeList. Its files_per_s line and the removal of its folder still follow the loop, so an error does not leave the temporary files behind.

The condition for a good run is rrDone together with an empty Problems(). Checking only the result would miss files that were passed over, and checking only Problems() would miss a run that was stopped. The message starts from a fixed text and adds the first problem's path, plus its own text in brackets when there is one, since a file that is not found carries an empty Message. I pass the message as a C string because SkipWithError accepts that form across versions of the library.

The generated pages are shared. The static TBatchFolder stays in the function that does the common work, now RunOverPages, so the pages are made once before the first timed loop and serve the full list and the prefixes alike. Each call builds its own engine, so nothing is remembered from one prefix to the next, and results already in the output folder from an earlier run are simply written over.

The memory counter needs care. ru_maxrss is the high-water mark of the whole process and never falls, so a value read after several benchmarks belongs to the largest of them. I keep peak_rss_MiB and page_MiB in BM_BatchRun100Pages only, and register the prefixes after it. In the default order the full run's memory figure is then read before any prefix has run. A memory figure on the prefix results would only repeat that maximum.

The prefix argument runs from 0 to kStepCount - 1, that is 0 to 3. With argument 0 the loop adds nothing and the label reads "load and save only". With argument 2 the list holds border removal and deskew, and the label ends with the caption of deskew. Argument 4 would duplicate the existing benchmark, so I leave it out. The prefixes use the same millisecond unit and the same two iterations as the full run, which makes their times directly comparable.

No separate test seems worthwhile for a benchmark file, since the new check is itself the assertion. What I would verify by hand is that BM_BatchRun100Pages keeps its name and its three counters, that the four prefixes appear with their labels, and that damaging one generated file before the loop gives an error naming that file. The small-files benchmark should behave the same way for a damaged file and otherwise report files_per_s as it does now.

@@ -1,6 +1,8 @@
 // The batch engine over multi-page files: 100 generated 1-bit A4 pages at 300 dpi in ten 10-page TIFF
 // files, through border erase, deskew, despeckle and centring, saved as Group 4. Reports pages per
-// second and the peak resident memory of the process.
+// second and the peak resident memory of the process, and pages per second again for the shorter lists
+// that begin the same way, so that neighbouring results tell what each step adds. A run that does not
+// finish every file reports an error in place of its rate.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +25,19 @@
 
 constexpr int kFiles = 10;
 constexpr int kPagesPerFile = 10;
+
+// The step list of the page benchmarks, in the order the steps run.
+struct TBenchStep {
+    TCorrectionStep Step;
+    const char* Variant;  // the combo text, for a step that has a variant
+};
+constexpr TBenchStep kSteps[] = {
+    {csBorderRemoval, "지우기"},
+    {csDeskew, ""},
+    {csDespeckle, ""},
+    {csCenter, ""},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 struct TBatchFolder {
     std::filesystem::path Root;
@@ -48,23 +63,44 @@
     }
 };
 
-void BM_BatchRun100Pages(benchmark::State& state) {
+// Runs the whole list once per iteration. RunBatch returns early when a file fails and passes over one
+// it cannot read; either would show as a faster run, so it ends the benchmark with an error.
+void RunWholeList(benchmark::State& state, TBatchEngine& engine, const std::vector<std::string>& files,
+                  const TOutputRules& rules) {
+    for (auto _ : state) {
+        const TRunResult result = engine.RunBatch(files, rules);
+        if (result == TRunResult::rrDone && engine.Problems().empty()) continue;
+        std::string reason = "batch run incomplete";
+        if (!engine.Problems().empty()) {
+            const TFileProblem& problem = engine.Problems().front();
+            reason += ": " + problem.Path;
+            if (!problem.Message.empty()) reason += " (" + problem.Message + ")";
+        }
+        state.SkipWithError(reason.c_str());
+        break;
+    }
+}
+
+// The first StepCount steps of kSteps over the 100 pages, with the rate in pages per second. The pages
+// are made once, before the first timed run, and serve every list.
+void RunOverPages(benchmark::State& state, int stepCount) {
     static TBatchFolder folder;
     TEnvSettings settings;
     settings.TiffCompression = 30;  // Group 4
     std::vector<TRect> fixedAreas;
     TStepList steps;
-    steps.Add(StepTag(csBorderRemoval), "지우기");
-    steps.Add(StepTag(csDeskew), "");
-    steps.Add(StepTag(csDespeckle), "");
-    steps.Add(StepTag(csCenter), "");
+    for (int i = 0; i < stepCount; ++i) steps.Add(StepTag(kSteps[i].Step), kSteps[i].Variant);
     TBatchSteps runner(settings, fixedAreas);
     TBatchView view;
     TBatchEngine engine(steps, runner, settings, view);
     const TOutputRules rules{folder.Root.string() + "/", (folder.Root / "out").string() + "/", lmFiles};
-    for (auto _ : state) engine.RunBatch(folder.Files, rules);
+    RunWholeList(state, engine, folder.Files, rules);
     const double pages = static_cast<double>(kFiles * kPagesPerFile);
     state.counters["pages_per_s"] = benchmark::Counter(pages * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_BatchRun100Pages(benchmark::State& state) {
+    RunOverPages(state, kStepCount);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -72,6 +108,17 @@
     state.counters["page_MiB"] = 3508.0 * CalcBytesPerScanLine(2480, 1) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_BatchRun100Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same pages through only the first steps of the list, from none (loading and saving alone) to all
+// but the last: the time over the next shorter list is what a step costs on the pages as the steps
+// before it leave them. Registered after the full run and without its memory counter, because the peak
+// of the process never falls again.
+void BM_BatchRunFirstSteps(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetLabel(count == 0 ? "load and save only" : "up to " + StepCaption(StepTag(kSteps[count - 1].Step)));
+    RunOverPages(state, count);
+}
+BENCHMARK(BM_BatchRunFirstSteps)->DenseRange(0, kStepCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Many small one-page files with no step: what each file costs the run besides its pages (reading,
 // saving, and the look at what the run has written before).
@@ -94,7 +141,7 @@
     TBatchView view;
     TBatchEngine engine(steps, runner, settings, view);
     const TOutputRules rules{root.string() + "/", (root / "out").string() + "/", lmFiles};
-    for (auto _ : state) engine.RunBatch(files, rules);
+    RunWholeList(state, engine, files, rules);
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     std::error_code ec;
